The fixed-angle spin test checks a slower frame rate only while the sphere spins in the positive direction, using its own copy of the turn-measuring loop. The reverse spin should be checked at that slower rate too, with the measurement shared, so that a frame-time dependence in either direction is caught.

The test claims that the angle per call does not depend on the frame time, but it proves this for one direction only. At `kFrame` it checks both spins, 30 degrees and then -30 degrees over ten frames. At `2 * kFrame` it checks only the positive spin that follows 6.3 s. `RotateWheelsLeft` and `RotateWheelsRight` are separate virtual methods, so if the reverse one began to scale its turn by elapsed time, the slower-rate part of the test would not notice.

The slower check is written out by hand because `TurnZ` always ticks with `kFrame`. The loop in the test repeats the same inverse-rotation product and the same wrap of angles above 180, with a different tick length. Copying that loop again for the reverse spin would leave three versions of one measurement. I prefer to let `TurnZ` take the frame time, with `kFrame` as the default, so that calls with two arguments keep their meaning. A second helper for slow frames would only duplicate the body again.

The sampling point for the reverse spin needs some care. Steps come every 3.1 s from the first frame, so the second step B falls at about 9.32 s and its spin begins about 0.1 s later. The slow ticks can push the chain back by a few frames at most, so starting at 9.6 s leaves a margin, and five double frames end near 9.77 s, well before the next step. I only try longer frames. `StartSpin` takes the frame time at the start of the spin as its repeat interval, and a repeating call runs at most once a frame, so shorter frames would probably skip calls and measure something else.

With five ticks of `2 * kFrame`, the positive spin still has to give 15 degrees, as it does in the present loop. The new reverse check expects -15 degrees from the same number of ticks. A reverse spin scaled by elapsed time, and matching -3 degrees at `kFrame`, would give -30 degrees there. It would still pass the existing -30 check over ten normal frames, which is why the slower check is needed. The 0.01 tolerance stays.

@@ -9,12 +9,13 @@
 
 class SpheresTest : public PiecesTest {
  protected:
-  // Degrees turned about local z over the next `frames` frames (small turns per frame).
-  static float TurnZ(GameObject* g, int frames) {
+  // Degrees turned about local z over the next `frames` frames of `dt` seconds each (small
+  // turns per frame).
+  static float TurnZ(GameObject* g, int frames, float dt = kFrame) {
     float total = 0;
     for (int i = 0; i < frames; ++i) {
       Quaternion before = g->transform().localRotation();
-      Runtime::Get().Tick(kFrame);
+      Runtime::Get().Tick(dt);
       Quaternion d = Quaternion::Inverse(before) * g->transform().localRotation();
       float z = d.EulerAngles().z;
       total += z > 180 ? z - 360 : z;
@@ -65,16 +66,11 @@
   EXPECT_NEAR(TurnZ(s, 10), 30, 0.01f);
   RunTo(3.3);
   EXPECT_NEAR(TurnZ(s, 10), -30, 0.01f);
-  // A slower frame rate: still 3 degrees a call.
+  // A slower frame rate: still 3 degrees a call, in both directions.
   RunTo(6.3);
-  float total = 0;
-  for (int i = 0; i < 5; ++i) {
-    Quaternion before = s->transform().localRotation();
-    Runtime::Get().Tick(2 * kFrame);
-    float z = (Quaternion::Inverse(before) * s->transform().localRotation()).EulerAngles().z;
-    total += z > 180 ? z - 360 : z;
-  }
-  EXPECT_NEAR(total, 15, 0.01f);
+  EXPECT_NEAR(TurnZ(s, 5, 2 * kFrame), 15, 0.01f);
+  RunTo(9.6);
+  EXPECT_NEAR(TurnZ(s, 5, 2 * kFrame), -15, 0.01f);
 }
 
 // spawnTime 3 (default): the spin runs only in the last 0.1 s of each 3.1 s step.
